The capacity tests for CString256 check the 255-character cut thoroughly for only some ways of supplying text. Pascal strings, handles and decimal numbers meet the limit at one or a few lengths, and sources inside the string's own text are not swept across it. A stray write just behind the 256-byte array would also go unnoticed, because it lands in the object's own next field. Please run these sources through lengths on both sides of the limit, and have those new checks fail when the bytes behind the array change. Every existing expectation must stay.

The header makes one capacity promise for many entry points: a string append gives the first 255 characters of the concatenation, and an assignment keeps at most 255. The tests apply that promise unevenly. AppendCapacity runs a table of starting and added lengths, but the string append in its body is only `s += tail.p()`, which is the char* overload. The Pascal and CString256 appends never see that table, although they make the same promise and could go wrong at the same lengths.

The other forms meet the limit at isolated points. The integer test appends -1234567L to 250 characters and expects "-1234", which is one position of the cut inside one number. The handle test uses 255, 256 and 300 bytes, and its only embedded NUL sits at offset 2, far from the limit. An error in how a first NUL at offset 254 or 255 combines with the cut would pass.

The second weakness is in what the checks can detect. CString256 holds `text[256]` and, directly behind it, the pointer `next_free`. If an operation cut the text correctly but also wrote a zero at offset 256, that zero would land in `next_free`. The text up to its terminator would still be right, so a comparison of `text` would pass. An address sanitizer normally does not help either, because the write stays inside the same object.

That stray write is not harmless in principle, since `next_free` is the link of the pool's free list. The header says the field is used only while the storage is free, so a live string's operations have no reason to touch it. This makes it a convenient place for a known pattern: a small holder constructs a string, fills the link with 0xEE bytes, and later compares those bytes. I prefer a fixed nonzero pattern to a real pointer value, because the low byte of a real address can itself be zero and would then hide exactly the zero I want to find.

I compare the link with memcmp and never read it as a pointer, since the pattern is not a valid address. The same checking function also looks for the terminator within the 256 bytes before it compares the text. A lost terminator is then reported as such, and the check does not run on into the pattern behind the array.

For the source forms I want one table whose rows know how to assign a text and, where the class has such an operator, how to append it. The alternative is to copy the length loops into the Pascal and handle tests, but then the sets of lengths would drift apart again. With a table, CopyCapacity and AppendCapacity keep their parameters, and each length runs through each row that can carry it. The rows are char*, const char*, Pascal string, CString256 and Handle. A Pascal string has a single length byte, so its row is limited to 255 characters and is skipped for longer sources. The const char* and Handle rows have no append, because the class declares none for them.

CopyCapacity should also vary what is being overwritten. I start each assignment from an empty text, a 4-character text and a full 255-character text, so that a short source has to replace a long one and no old characters survive after it. The existing constructor and copy checks stay before this loop, because they exercise paths that the table does not.

In AppendCapacity the char* append becomes one row of the table, with the same starting text and the same expected concatenation. The single-character loop keeps its own expectation, because that operator stops at 254 and not at 255; it only gains the check of the bytes behind the array. I also want rows such as {0, 255}, {1, 254} and {1, 255}. The existing {0, 300} is too long for a Pascal source, and these rows put a Pascal tail at and just over the limit. Rows that add nothing to 254 or 255 characters confirm that a nearly full text survives an empty append.

The integer case shows the gain concretely. Today 250 'x' followed by -1234567L gives 250 'x' and "-1234", and a zero written at offset 256 in addition would leave that comparison satisfied. With the pattern in place, the first byte of the link changes from 0xEE to zero and the check fails. Starting texts of 234 to 255 characters move the cut through the whole number: LONG_MIN has 20 characters, so it ends at 254 from a 234-character start, fits exactly from 235, and loses its last digit from 236.

For handles, I take a block of 300 'h' and put the first NUL at 0, 1, 254, 255 and 256. With the NUL at 254 the result is 254 characters. At 255 and at 256 it is 255 characters, because the NUL then coincides with the cut or lies beyond it. The present loop has no NUL in its blocks and therefore says nothing about this combination. A small owner for the handle also replaces the manual DisposeHandle calls, which an early return from a failed ASSERT would skip.

Aliasing deserves a sweep, since a forward copy can overwrite its own source only for certain combinations of length and start. The header promises that a source inside the string's own text is read as it stood before the operation. I use texts of 1, 127, 128, 200, 254 and 255 characters and take each start from 0 up to the terminator. The text runs through the alphabet, because a run of one letter would hide a shifted copy. The start at the terminator is an empty source: assignment clears the string and append leaves it unchanged.

A Pascal source can lie inside the text as well. With "head", a length byte of 100 and 200 letters, the string has 205 characters. Assigning from offset 4 must give the first 100 letters, and appending from there must add the first 50 of them, which reaches 255. In the Pascal test I also cover both constructors at 127 and 128, where a length byte read as a signed value would turn negative.

change_suffix lengthens the text too, so it belongs here. I limit the part before the dot to 249 through 253 characters, with and without an existing suffix. From 250 characters ".text" ends exactly at 255, and from 253 only ".t" fits, which agrees with the result already expected there. I leave longer names alone, because the header does not say what happens when the dot itself barely fits or does not fit.

Finally, the lost-terminator test states that the string's own operations do not write past the array, yet it compares only the text. Giving that string the same known pattern lets the test verify its own claim. These expectations follow from the header's wording or from checks already in place, so I expect them to hold with the library as it is; that still has to be confirmed by running the suite, preferably under a sanitizer as well. The only new include is algorithm, for std::copy and for std::min, which the tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,95 @@
     // Returns a writable pointer into the owned string, because the char* overloads take a
     // non-const pointer; it stays valid while the Buf lives and its string is not resized.
     char* p() { return s.data(); }
+};
+
+// A text of n characters that runs through the alphabet, so that a shifted or repeated piece of it
+// differs from the expected one.
+std::string alphabet(std::size_t n) {
+    std::string v(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>('a' + i % 26);
+    return v;
+}
+
+// A Pascal string of at most 255 characters: the length byte and exactly that many bytes after it,
+// so that an address sanitizer sees a read beyond them.
+struct PascalBuf {
+    std::vector<unsigned char> bytes;
+    explicit PascalBuf(const std::string& v) : bytes(v.size() + 1) {
+        bytes[0] = static_cast<unsigned char>(v.size());
+        std::copy(v.begin(), v.end(), bytes.begin() + 1);
+    }
+    unsigned char* p() { return bytes.data(); }
+};
+
+// A handle that holds exactly the given bytes and is disposed of with this object.
+struct HandleBuf {
+    Handle h;
+    explicit HandleBuf(const std::string& v) : h(NewHandle(0)) {
+        EXPECT_NE(h, nullptr);
+        if (!v.empty()) {
+            EXPECT_EQ(PtrAndHand(v.data(), h, static_cast<long>(v.size())), noErr);
+        }
+    }
+    ~HandleBuf() { DisposeHandle(h); }
+    HandleBuf(const HandleBuf&) = delete;
+    HandleBuf& operator=(const HandleBuf&) = delete;
+};
+
+// A string whose free-list link, the field right behind the array, is filled with 0xEE. A live
+// string does not use the link, so a changed byte there means a write past the array, which
+// neither the text nor an address sanitizer would show.
+struct Guarded {
+    CString256 s;
+    explicit Guarded(const std::string& v) : s(Buf(v).p()) {
+        std::memset(static_cast<void*>(&s.next_free), 0xEE, sizeof s.next_free);
+    }
+    bool intact() const {
+        unsigned char want[sizeof s.next_free];
+        std::memset(want, 0xEE, sizeof want);
+        return std::memcmp(static_cast<const void*>(&s.next_free), want, sizeof want) == 0;
+    }
+};
+
+// The string holds `want`, terminated inside the array, and nothing was written behind the array.
+void expectHolds(const Guarded& g, const std::string& want) {
+    const std::string all(g.s.text, sizeof g.s.text);
+    const std::size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator inside the array";
+    EXPECT_EQ(all.substr(0, end), want);
+    EXPECT_TRUE(g.intact()) << "the bytes behind the array were written";
+}
+
+// One form in which a text can be handed to a string.
+struct SourceForm {
+    const char* what;
+    // The longest text the form can carry; npos when there is no limit.
+    std::size_t longest;
+    void (*assign)(CString256& to, const std::string& from);
+    // Null where the class has no append for the form.
+    void (*append)(CString256& to, const std::string& from);
+};
+
+const SourceForm kSourceForms[] = {
+    {"char*", std::string::npos,
+     [](CString256& to, const std::string& from) { to = Buf(from).p(); },
+     [](CString256& to, const std::string& from) { to += Buf(from).p(); }},
+    {"const char*", std::string::npos,
+     [](CString256& to, const std::string& from) { to = from.c_str(); }, nullptr},
+    {"Pascal string", 255,
+     [](CString256& to, const std::string& from) { to = PascalBuf(from).p(); },
+     [](CString256& to, const std::string& from) { to += PascalBuf(from).p(); }},
+    {"CString256", std::string::npos,
+     [](CString256& to, const std::string& from) {
+         CString256 source(Buf(from).p());
+         to = source;
+     },
+     [](CString256& to, const std::string& from) {
+         CString256 source(Buf(from).p());
+         to += source;
+     }},
+    {"Handle", std::string::npos,
+     [](CString256& to, const std::string& from) { to = HandleBuf(from).h; }, nullptr},
 };
 
 // Parameterised by the length of the source text handed to CString256.
@@ -53,6 +143,16 @@
     CString256 other;
     other = copied;
     EXPECT_EQ(std::string(other.text), want);
+    // Each form replaces an empty, a short and a full text, and no old 'o' survives.
+    for (const SourceForm& form : kSourceForms) {
+        if (n > form.longest) continue;
+        for (std::size_t old : {0U, 4U, 255U}) {
+            SCOPED_TRACE(::testing::Message() << form.what << " over " << old << " characters");
+            Guarded g(xs(old, 'o'));
+            form.assign(g.s, src.s);
+            expectHolds(g, want);
+        }
+    }
 }
 
 // 254, 255 and 256 sit on either side of the 255-character limit, 0 and 1 cover an empty and a
@@ -72,13 +172,21 @@
     const AppendRow r = GetParam();
     Buf head(xs(r.have, 'h'));
     Buf tail(xs(r.add, 't'));
-    CString256 s(head.p());
-    s += tail.p();
-    // String append is expected to give the concatenation cut to 255 characters.
-    EXPECT_EQ(std::string(s.text), (head.s + tail.s).substr(0, 255));
-
-    CString256 c(head.p());
+    // String append is expected to give the concatenation cut to 255 characters, whichever form
+    // the tail comes in.
+    const std::string joined = (head.s + tail.s).substr(0, 255);
+    for (const SourceForm& form : kSourceForms) {
+        if (form.append == nullptr || r.add > form.longest) continue;
+        SCOPED_TRACE(form.what);
+        Guarded g(head.s);
+        form.append(g.s, tail.s);
+        expectHolds(g, joined);
+    }
+
+    Guarded guarded(head.s);
+    CString256& c = guarded.s;
     for (std::size_t i = 0; i < r.add; ++i) c += 'c';
+    EXPECT_TRUE(guarded.intact()) << "a character append wrote behind the array";
     // Appending single characters stops at 254. A text already at 254 or more keeps its length, so
     // {255, 1} stays 255. Otherwise the text grows to at most 254, so {253, 3} ends at 254.
     const std::size_t want = r.have >= 254 ? r.have : std::min<std::size_t>(r.have + r.add, 254);
@@ -95,7 +203,10 @@
                          ::testing::Values(AppendRow{0, 0}, AppendRow{0, 300}, AppendRow{253, 1},
                                            AppendRow{253, 3}, AppendRow{254, 1}, AppendRow{254, 3},
                                            AppendRow{255, 1}, AppendRow{100, 155},
-                                           AppendRow{100, 156}));
+                                           AppendRow{100, 156}, AppendRow{0, 255},
+                                           AppendRow{1, 254}, AppendRow{1, 255},
+                                           AppendRow{128, 128}, AppendRow{254, 0},
+                                           AppendRow{255, 0}, AppendRow{255, 255}));
 
 TEST(CString256Append, DocumentedEdges) {
     Buf h254(xs(254));
@@ -184,6 +295,48 @@
     // From offset 200 to the end of the 256-byte array there are 256 - 200 = 56 bytes, so exactly
     // 56 'k' are appended.
     EXPECT_EQ(std::string(t.text), xs(56, 'k')) << "bytes 200..255, and not one more";
+}
+
+// The same promise for every start within texts whose copy stays below, meets or passes the cut.
+TEST(CString256Aliasing, EveryStartInsideOwnText) {
+    for (std::size_t have : {1U, 127U, 128U, 200U, 254U, 255U}) {
+        const std::string text = alphabet(have);
+        // The last start is the terminator itself, which makes an empty source.
+        for (std::size_t start = 0; start <= have; ++start) {
+            SCOPED_TRACE(::testing::Message() << have << " characters, from " << start);
+            Guarded assigned(text);
+            assigned.s = assigned.s.text + start;
+            expectHolds(assigned, text.substr(start));
+
+            Guarded viaConst(text);
+            viaConst.s = static_cast<const char*>(viaConst.s.text + start);
+            expectHolds(viaConst, text.substr(start));
+
+            Guarded appended(text);
+            appended.s += appended.s.text + start;
+            expectHolds(appended, (text + text.substr(start)).substr(0, 255));
+        }
+        SCOPED_TRACE(::testing::Message() << have << " characters, appended to themselves");
+        Guarded doubled(text);
+        doubled.s += doubled.s;
+        expectHolds(doubled, (text + text).substr(0, 255));
+    }
+}
+
+TEST(CString256Aliasing, PascalSourceInsideOwnText) {
+    // The character at offset 4 is the length byte of a Pascal string of 100 characters; the whole
+    // text has 205.
+    const std::string body = alphabet(200);
+    const std::string text = "head" + std::string(1, static_cast<char>(100)) + body;
+
+    Guarded assigned(text);
+    assigned.s = reinterpret_cast<unsigned char*>(assigned.s.text + 4);
+    expectHolds(assigned, body.substr(0, 100));
+
+    Guarded appended(text);
+    appended.s += reinterpret_cast<unsigned char*>(appended.s.text + 4);
+    // Only 50 of the 100 characters fit.
+    expectHolds(appended, text + body.substr(0, 50));
 }
 
 // A null char*, whether const or not, constructs or assigns an empty text and appends nothing.
@@ -234,6 +387,19 @@
     // "12" plus 255 'p' is 257 characters, so only 253 of the 'p' fit.
     EXPECT_EQ(std::string(g.text), "12" + xs(253, 'p'));
 
+    // Both constructors across the range of the length byte; from 128 on it would be negative if
+    // it were read as a signed value.
+    for (std::size_t n : {0U, 1U, 127U, 128U, 254U, 255U}) {
+        SCOPED_TRACE(::testing::Message() << n << " characters");
+        const std::string text = alphabet(n);
+        PascalBuf source(text);
+        CString256 plain(source.p());
+        EXPECT_EQ(std::string(plain.text), text);
+        const unsigned char* constSource = source.p();
+        CString256 viaConst(constSource);
+        EXPECT_EQ(std::string(viaConst.text), text);
+    }
+
     unsigned char empty[1] = {0};
     // A length byte of zero gives an empty text, and no further byte is read.
     CString256 e(empty);
@@ -267,6 +433,20 @@
     full += -1234567L;
     // 250 characters leave room for five more, so "-1234567" is cut to "-1234".
     EXPECT_EQ(std::string(full.text), xs(250) + "-1234");
+
+    // The cut moves through the whole number: the 20 characters of LONG_MIN just fit after 235 and
+    // none of them fits after 255.
+    for (long v : {0L, -1234567L, LONG_MAX, LONG_MIN}) {
+        const std::string digits = std::to_string(v);
+        for (std::size_t have = 234; have <= 255; ++have) {
+            SCOPED_TRACE(::testing::Message() << digits << " after " << have << " characters");
+            Guarded g(xs(have));
+            g.s += v;
+            expectHolds(g, (xs(have) + digits).substr(0, 255));
+            g.s = v;
+            expectHolds(g, digits);
+        }
+    }
 }
 
 TEST(CString256Handle, SizesAndEmbeddedNul) {
@@ -278,31 +458,30 @@
         s = h;
         return std::string(s.text);
     };
-    Handle zero = NewHandle(0);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(from(zero), "");
-
-    for (long n : {255L, 256L, 300L}) {
-        Handle h = NewHandle(0);
-        ASSERT_NE(h, nullptr);
-        // n - 1 'h' followed by a 'Z'. The 'Z' survives only when n is 255; at 256 and 300 it lies
-        // past the cut.
-        std::string bytes = xs(static_cast<std::size_t>(n) - 1, 'h') + "Z";
-        // PtrAndHand appends n bytes to the handle, which starts empty, so the handle ends up
-        // exactly n bytes long.
-        ASSERT_EQ(PtrAndHand(bytes.data(), h, n), noErr);
-        std::string got = from(h);
-        EXPECT_EQ(got, bytes.substr(0, 255)) << n << " bytes";
-        DisposeHandle(h);
-    }
-
-    Handle nul = NewHandle(0);
-    ASSERT_EQ(PtrAndHand("ab\0cd", nul, 5), noErr);
+    HandleBuf zero("");
+    EXPECT_EQ(from(zero.h), "");
+
+    for (std::size_t n : {1U, 254U, 255U, 256U, 300U}) {
+        // n - 1 'h' followed by a 'Z'. The 'Z' survives while n is at most 255; at 256 and 300 it
+        // lies past the cut.
+        const std::string bytes = xs(n - 1, 'h') + "Z";
+        HandleBuf source(bytes);
+        EXPECT_EQ(from(source.h), bytes.substr(0, 255)) << n << " bytes";
+    }
+
+    HandleBuf nul(std::string("ab\0cd", 5));
     // The text stops at the first NUL inside the handle's bytes, so "cd" is dropped.
-    EXPECT_EQ(from(nul), "ab");
+    EXPECT_EQ(from(nul.h), "ab");
     EXPECT_EQ(from(nullptr), "");
-    DisposeHandle(nul);
-    DisposeHandle(zero);
+
+    // The first NUL at the start, just before the cut, on it and just behind it: whichever of the
+    // two comes first ends the text.
+    for (std::size_t at : {0U, 1U, 254U, 255U, 256U}) {
+        std::string bytes = xs(300, 'h');
+        bytes[at] = '\0';
+        HandleBuf source(bytes);
+        EXPECT_EQ(from(source.h), xs(std::min<std::size_t>(at, 255), 'h')) << "NUL at " << at;
+    }
 }
 
 TEST(CString256Affixes, BeginsAndEndsWith) {
@@ -378,6 +557,17 @@
     s.change_suffix((char*)"text");
     // 253 'x' plus ".text" would be 258 characters, so it is cut to 253 'x' followed by ".t".
     EXPECT_EQ(std::string(s.text), xs(253) + ".t");
+
+    // After 250 characters ".text" ends exactly at 255; each further one costs a letter. The
+    // result is the same whether the name had a suffix or not.
+    for (std::size_t stem : {249U, 250U, 251U, 252U, 253U}) {
+        for (const char* ending : {"", ".m"}) {
+            SCOPED_TRACE(::testing::Message() << stem << " characters and \"" << ending << "\"");
+            Guarded g(xs(stem) + ending);
+            g.s.change_suffix((char*)"text");
+            expectHolds(g, (xs(stem) + ".text").substr(0, 255));
+        }
+    }
 }
 
 // Spaces, tabs, CR, LF, 0x01 and 0x7F are removed wherever they occur, including between words.
@@ -605,7 +795,8 @@
 // A caller that wrote over the terminator through operator[] does not make
 // the string's own operations read or write past the array.
 TEST(CString256Robustness, LostTerminatorIsRepairedByAppend) {
-    CString256 s;
+    Guarded guarded("");
+    CString256& s = guarded.s;
     // Index 255, which normally holds the terminator, is overwritten too, so no NUL is left in the
     // array.
     for (int i = 0; i < 256; ++i) s[i] = 'w';
@@ -618,6 +809,7 @@
     s += 'c';
     EXPECT_EQ(std::string(s.text), xs(255, 'w'))
         << "no character is added and the terminator is restored";
+    EXPECT_TRUE(guarded.intact()) << "an append wrote behind the array";
 }
 
 }  // namespace
